The mode and mouse-movement cases would still pass if the last switch on the command line decided the mode, or if horizontal and vertical movement in opposite directions cancelled out. Cover command lines with the stronger switch first, and cursor moves along the other diagonals and back to the start, so that such regressions fail.

The command-line table mixes switches in "/s /a", "/s /p" and "/a -P 5", and in each of these the switch that wins is also the last one. The rule in modes.h is about strength, not position: preview beats password change, which beats full screen, wherever the switches stand. A pickMode that let the last switch win would return the expected mode for every one of these rows, so the table does not separate the two behaviours.

The mouse table has a similar blind spot. From {100, 100}, its points move either along one axis or by a positive amount on both. A function that added the signed differences and took the absolute value of the sum would pass it: {106, 105} gives 11 and {89, 100} gives 11 as well. The documented measure is |dx| + |dy|, which differs from that only when the two signs are opposite. Every check also starts from {100, 100}, so no other last position is tried.

I extend the two existing tables rather than write new tests, because the loops already print the failing input and each new row is one more example of the same rule. For "/p /s" the expected mode is Preview, where a last-switch rule would give FullScreen. The present "/s /p" gives Preview under both rules. For {106, 95} the distance is 6 + 5 = 11, which counts as a move, while the signed sum is only 1. The points {105, 95} and {95, 105} come to exactly 10 and must not count, which keeps the strict comparison pinned on these diagonals too.

For the return direction I swap the two arguments inside the loop instead of listing more points. The distance is the same both ways, so the expected value in each row serves for both checks. The second check needs its own failure text, because otherwise the same coordinates would be printed for either direction. The expectations follow from the documented rules, so pickMode and movedPastThreshold need no change.

@@ -20,6 +20,10 @@
     const std::pair<const char*, SaverMode> cases[] = {
         {"/s", M::FullScreen}, {"-S", M::FullScreen}, {"/x /s", M::FullScreen}, {"/s /a", M::ChangePassword},
         {"-A 1", M::ChangePassword}, {"/s /p", M::Preview}, {"/l 99", M::Preview}, {"/a -P 5", M::Preview},
+        // The stronger switch first: a rule that let the last switch win would fail these.
+        {"/a /s", M::ChangePassword}, {"/p /s", M::Preview}, {"-P 5 /a", M::Preview}, {"/l 99 /s", M::Preview},
+        // All three at once, from the weakest to the strongest and the other way round.
+        {"/s /a /p", M::Preview}, {"/p /a /s", M::Preview},
         {nullptr, M::Settings}, {"", M::Settings}, {"/c:1234", M::Settings}, {"s", M::Settings}};
     // A null pointer cannot be streamed, so the failure message prints a placeholder for that
     // case.
@@ -46,8 +50,16 @@
     // Steps of 6 and 5 sum to 11 and count, 5 and 5 sum to exactly 10 and do not, and 11 on a
     // single axis counts.
     const std::pair<ScreenPoint, bool> cases[] = {
-        {{106, 105}, true}, {{105, 105}, false}, {{90, 100}, false}, {{89, 100}, true}, {{100, 111}, true}};
-    for (auto [now, moved] : cases) EXPECT_EQ(movedPastThreshold({100, 100}, now), moved) << now.x << "," << now.y;
+        {{106, 105}, true}, {{105, 105}, false}, {{90, 100}, false}, {{89, 100}, true}, {{100, 111}, true},
+        // Steps of opposite sign add up as well; they do not cancel out.
+        {{106, 95}, true}, {{94, 105}, true}, {{105, 95}, false}, {{95, 105}, false},
+        // Both steps negative.
+        {{94, 95}, true}, {{95, 95}, false}};
+    for (auto [now, moved] : cases) {
+        EXPECT_EQ(movedPastThreshold({100, 100}, now), moved) << "to " << now.x << "," << now.y;
+        // The way back is just as long.
+        EXPECT_EQ(movedPastThreshold(now, {100, 100}), moved) << "back from " << now.x << "," << now.y;
+    }
 }
 
 
